The table test for the vertex and index array layers knows an element only by its size in bytes. A class that stored the wrong component type of the same width, or put the values in another order, would still match its row.

Please make the table also say what the elements look like in the payload. For every class in it, check that values written into the allocated array are stored that way, and that such payloads load back, including one with spare bytes after the array. Also check the pointer that Allocate returns, where it returns one.

The table describes each array class by a name, a header length and an element size, plus functions that create a layer, allocate it and view its array. That is enough to compute how long a payload must be and where the array must start. It says nothing about what an element consists of, so nothing in a row can tell three floats from any other twelve bytes.

Two rows show how little a size says. VertexAccuracies and VertexIndices both have a 4-byte header and a 4-byte element, yet one holds a float and the other a u32. If the accuracies were stored as integers, the row would stay exactly as it is and the size arithmetic would still work out.

The allocate function has a second gap. The wrapper is a `std::function<void(DataLayer&, uint32_t)>`, and each row's lambda calls `Allocate` and drops the result. The header promises that Allocate returns the array to fill, and callers write through that pointer, so it deserves a check of its own. Only two classes, VertexTextureUVs and VertexIndices, declare Allocate as void.

I want the expected bytes in the table itself, because the table is where the layout of each class is written down. Each row therefore gets a `stored` value with the bytes of two elements whose components count up from 1. The float classes spell it with the existing `Floats` helper, while colours and indices spell out raw bytes. For indices that is 1, 0, 0, 0, 2, 0, 0, 0, which also pins the low byte first.

Two elements are better than one here. With a single element, padding between elements would go unnoticed, and so would a wrong stride. Counting up from 1 gives each component its own value, so swapped components give different bytes, and no component has the value zero that a cleared buffer would contain.

The writing side has to use the real component type, otherwise the test would only copy bytes onto themselves. I could add another lambda per row for this, but the type is already known: it is what the row's allocate lambda returns. So `entry` takes the pointer from that lambda, derives `Component` from it and runs `std::iota` from `Component(1)` over n elements. The number of components follows from `elementSize` divided by `sizeof(Component)`.

That only works if every allocate lambda returns a typed pointer. For the five classes whose Allocate returns one, the lambda passes it on. For VertexTextureUVs and VertexIndices it calls Allocate and then returns the getter's pointer, because the header tells callers of those two to fill through the getter. The type-erased `allocate` then returns `void*`, and existing calls that ignore the result still compile.

Take VertexColors with two elements. At present its row says only that an element is 3 bytes, so a payload of 4 + 6 = 10 bytes is all it can demand. With the sample, the fill writes 1 to 6 as `uint8_t`, and the six bytes after the header must be 1, 2, 3, 4, 5, 6. A class that stored blue before red would give 3, 2, 1 first and fail, although its payload is still 10 bytes long.

VertexAccuracies shows the type side of the same problem. Two values give 4 + 8 = 12 bytes whether they are floats or integers. `Floats({1, 2})` expects the bytes 00 00 80 3F and 00 00 00 40, whereas integers would give 01 00 00 00 and 02 00 00 00. The size cannot separate the two, but the sample does.

In the writing test I also refill the same layer with one element. The payload must shrink to the header plus one element, the count byte must read 1, and the remaining bytes must be the first half of the sample. This matters because a buffer that is reused after a larger allocation could otherwise report its old length. The test first asserts that `stored` is twice `elementSize`, so a mistyped row fails with a clear cause.

For loading I build the payload by hand from the layout instead of taking it from Allocate. If writing and reading shared the same mistake, a plain round trip would hide it. The header is zero apart from the count, and the sample follows. After the load, the payload must equal those bytes and the getter must point at the first byte after the header inside the layer's own payload. Together these mean that the getter gives the sample.

The same loop runs with count 1 over the same two-element bytes. For VertexAccuracies that is a 12-byte payload whose array needs only 8 bytes with its header. The header's contract gives a null pointer only when the array does not fit entirely, so here the pointer must be present, the count must be 1 and the spare bytes must stay in the payload. This is the case where the payload is longer than its count requires.

A short round trip between two layers completes the loading test. A filled layer's payload is loaded into a second layer, and then the first one is refilled with one element. The second must keep its count and bytes, which shows that it holds its own copy. `Load` goes through a temporary vector that dies when it returns, so the sanitizer would probably also notice a layer that kept a pointer into it.

The pointer check itself goes at the start of the allocation test, where the result of `Allocate(5)` is compared with what the view gives. For the two void classes this comparison is trivially true, and the comment on `allocate` says why. I do not compare the pointers for a count of zero, since the header does not say what Allocate returns there. Everything stays inside the test: no library behaviour changes, and the new includes are only for `std::iota`, `std::remove_pointer_t` and `std::move`.

@@ -2,7 +2,8 @@
  * Checks the seven vertex and index array layers through one table. ArrayClass wraps each class's
  * creation, Allocate and array getter behind type-erased functions, so every loop treats all
  * classes the same way. The layout checked is a fixed header whose last four bytes hold the
- * element count, followed by count times the element size. Further tests cover short or refused
+ * element count, followed by count times the element size. Each class also lists the bytes of two
+ * sample elements, which must come out when written and be found when loaded. Further tests cover short or refused
  * payloads, how VertexPositions keeps or writes its bounding box, and how its 2D preview sizes
  * itself from the box and draws only the points inside it.
  */
@@ -18,6 +19,9 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <numeric>
+#include <type_traits>
+#include <utility>
 
 using namespace Hyx;
 using namespace GeometryTest;
@@ -31,10 +35,17 @@
     uint32_t header;
     // Bytes per element, for example 12 for VertexPositions and 3 for VertexColors.
     uint32_t elementSize;
+    // The payload bytes of two elements whose components count up from 1: (1, 2, 3), (4, 5, 6) for
+    // VertexPositions. Spelled out per class, so the component type and order are pinned too.
+    Bytes stored;
     std::function<std::shared_ptr<DataLayer>()> create;
     // Calls the class's own Allocate, whose parameters differ: VertexPositions takes a second
-    // flag.
-    std::function<void(DataLayer&, uint32_t)> allocate;
+    // flag. Returns the array to fill; VertexTextureUVs and VertexIndices return nothing from
+    // Allocate, so their rows give the getter's pointer.
+    std::function<void*(DataLayer&, uint32_t)> allocate;
+    // Allocates that many elements and writes 1, 2, 3 and so on into their components, each in the
+    // component's own type.
+    std::function<void(DataLayer&, uint32_t)> fill;
     // Returns the count together with the array pointer, so both can be compared in one EXPECT.
     std::function<std::pair<uint32_t, const void*>(DataLayer&)> view; ///< count and array
 };
@@ -42,13 +53,20 @@
 // The reference dynamic_cast back to T throws std::bad_cast if a row's lambdas are ever run on a
 // layer of another class.
 template <class T, class Allocate, class View>
-ArrayClass entry(const char* name, uint32_t header, uint32_t elementSize, Allocate allocate, View view)
+ArrayClass entry(const char* name, uint32_t header, uint32_t elementSize, Bytes stored, Allocate allocate, View view)
 {
     return {name,
             header,
             elementSize,
+            std::move(stored),
             [] { return std::make_shared<T>(); },
-            [allocate](DataLayer& l, uint32_t n) { allocate(dynamic_cast<T&>(l), n); },
+            [allocate](DataLayer& l, uint32_t n) -> void* { return allocate(dynamic_cast<T&>(l), n); },
+            [allocate, elementSize](DataLayer& l, uint32_t n) {
+                // The row's allocate returns a typed pointer, which tells the component type.
+                auto* array = allocate(dynamic_cast<T&>(l), n);
+                using Component = std::remove_pointer_t<decltype(array)>;
+                std::iota(array, array + size_t(n) * elementSize / sizeof(Component), Component(1));
+            },
             [view](DataLayer& l) { return view(dynamic_cast<T&>(l)); }};
 }
 
@@ -66,25 +84,32 @@
     // 24-byte bounding box, then the count. The other classes have only the 4-byte count.
     static const std::vector<ArrayClass> classes = {
         entry<DataTypeVertexPositions>(
-            "VertexPositions", 28, 12, [](auto& l, uint32_t n) { l.Allocate(n, true); },
+            "VertexPositions", 28, 12, Floats({1, 2, 3, 4, 5, 6}),
+            [](auto& l, uint32_t n) { return l.Allocate(n, true); },
             [](auto& l) { return vertices(l, l.GetVertexPositions()); }),
         entry<DataTypeVertexNormals>(
-            "VertexNormals", 4, 12, [](auto& l, uint32_t n) { l.Allocate(n); },
+            "VertexNormals", 4, 12, Floats({1, 2, 3, 4, 5, 6}),
+            [](auto& l, uint32_t n) { return l.Allocate(n); },
             [](auto& l) { return vertices(l, l.GetNormals()); }),
         entry<DataTypeVertexColors>(
-            "VertexColors", 4, 3, [](auto& l, uint32_t n) { l.Allocate(n); },
+            "VertexColors", 4, 3, Bytes{1, 2, 3, 4, 5, 6},
+            [](auto& l, uint32_t n) { return l.Allocate(n); },
             [](auto& l) { return vertices(l, l.GetColors()); }),
         entry<DataTypeVertexTextureUVs>(
-            "VertexTextureUVs", 4, 8, [](auto& l, uint32_t n) { l.Allocate(n); },
+            "VertexTextureUVs", 4, 8, Floats({1, 2, 3, 4}),
+            [](auto& l, uint32_t n) { l.Allocate(n); return l.GetUVs(); },
             [](auto& l) { return vertices(l, l.GetUVs()); }),
         entry<DataTypeVertexAccuracies>(
-            "VertexAccuracies", 4, 4, [](auto& l, uint32_t n) { l.Allocate(n); },
+            "VertexAccuracies", 4, 4, Floats({1, 2}),
+            [](auto& l, uint32_t n) { return l.Allocate(n); },
             [](auto& l) { return vertices(l, l.GetAccuracies()); }),
         entry<DataTypeVertexIndices>(
-            "VertexIndices", 4, 4, [](auto& l, uint32_t n) { l.Allocate(n); },
+            "VertexIndices", 4, 4, Bytes{1, 0, 0, 0, 2, 0, 0, 0},
+            [](auto& l, uint32_t n) { l.Allocate(n); return l.GetIndices(); },
             [](auto& l) { return std::pair<uint32_t, const void*>(l.GetNumIndices(), l.GetIndices()); }),
         entry<DataTypeIndexUVs>(
-            "IndexUVs", 4, 8, [](auto& l, uint32_t n) { l.Allocate(n); },
+            "IndexUVs", 4, 8, Floats({1, 2, 3, 4}),
+            [](auto& l, uint32_t n) { return l.Allocate(n); },
             [](auto& l) { return std::pair<uint32_t, const void*>(l.GetNumIndices(), l.GetUVs()); }),
     };
     return classes;
@@ -96,7 +121,9 @@
 {
     for (const ArrayClass& c : arrayClasses()) {
         auto layer = c.create();
-        c.allocate(*layer, 5);
+        const void* allocated = c.allocate(*layer, 5);
+        // The array to fill is the one the getter gives afterwards.
+        EXPECT_EQ(allocated, c.view(*layer).second) << c.name;
         const Bytes bytes = PayloadOf(*layer);
         // Example: VertexPositions with 5 elements gives 28 + 5 * 12 = 88 bytes.
         ASSERT_EQ(bytes.size(), c.header + 5 * c.elementSize) << c.name;
@@ -117,6 +144,29 @@
         // zero-count payload from before must still be there.
         EXPECT_THROW(c.allocate(*layer, 0xFFFFFFFFu), std::length_error) << c.name;
         EXPECT_EQ(PayloadOf(*layer).size(), c.header) << "a refused Allocate changes nothing";
+    }
+}
+
+TEST(VertexLayers, WrittenElementsLandInThePayload)
+{
+    for (const ArrayClass& c : arrayClasses()) {
+        ASSERT_EQ(c.stored.size(), 2 * c.elementSize) << c.name << ": the row must list two elements";
+        auto layer = c.create();
+        c.fill(*layer, 2);
+        const Bytes two = PayloadOf(*layer);
+        ASSERT_EQ(two.size(), c.header + 2 * c.elementSize) << c.name;
+        // Example: VertexColors gives 1, 2, 3, 4, 5, 6 after its 4-byte count, without padding
+        // between the two colours.
+        EXPECT_EQ(Bytes(two.begin() + c.header, two.end()), c.stored) << c.name;
+
+        // Filling the same layer with fewer elements must leave nothing of the second one behind.
+        c.fill(*layer, 1);
+        const Bytes one = PayloadOf(*layer);
+        ASSERT_EQ(one.size(), c.header + c.elementSize) << c.name;
+        EXPECT_EQ(one[c.header - 4], 1) << c.name;
+        EXPECT_EQ(Bytes(one.begin() + c.header, one.end()),
+                  Bytes(c.stored.begin(), c.stored.begin() + c.elementSize))
+            << c.name;
     }
 }
 
@@ -160,6 +210,38 @@
     }
 }
 
+TEST(VertexLayers, LoadedElementsAreReadInPlace)
+{
+    for (const ArrayClass& c : arrayClasses()) {
+        // The payload is built by hand, so a mistake shared by writing and reading cannot hide. It
+        // always holds two elements; with count 1 the second one is spare bytes after the array.
+        for (const uint32_t count : {2u, 1u}) {
+            Bytes bytes(c.header, 0);
+            std::memcpy(bytes.data() + c.header - 4, &count, 4);
+            bytes.insert(bytes.end(), c.stored.begin(), c.stored.end());
+
+            auto layer = c.create();
+            ASSERT_TRUE(Load(*layer, 0, bytes)) << c.name << " count " << count;
+            // The payload is unchanged and the getter points right after its header, so the getter
+            // gives the sample elements.
+            EXPECT_EQ(PayloadOf(*layer), bytes) << c.name << " count " << count;
+            EXPECT_EQ(c.view(*layer),
+                      std::make_pair(count, (const void*)(layer->GetRawDataPtr()->data() + c.header)))
+                << c.name << " count " << count;
+        }
+
+        // What one layer wrote loads into another, which then no longer depends on the first.
+        auto source = c.create();
+        c.fill(*source, 2);
+        const Bytes written = PayloadOf(*source);
+        auto copy = c.create();
+        ASSERT_TRUE(Load(*copy, 0, written)) << c.name;
+        c.fill(*source, 1);
+        EXPECT_EQ(c.view(*copy).first, 2u) << c.name;
+        EXPECT_EQ(PayloadOf(*copy), written) << c.name;
+    }
+}
+
 TEST(VertexPositions, AllocateWritesOrKeepsTheBox)
 {
     DataTypeVertexPositions layer;
